DecodeDate, DayOfWeek and DayOfTheWeek give the previous day for a TDateTime before 30 December 1899 that carries a time. The fraction is the time of day whatever the sign, so -1.25 must be 29 December 1899. Scripts handling such dates get silently wrong results today.

All three routines take the day from a date with `floorl`. That is right for positive values, where rounding down simply drops the time. In a TDateTime, however, the sign belongs to the day count, while the fraction is always a time of day counted forward: -1.25 is day -1 at 6:00, not a day and a quarter before the base date. Rounding down turns -1.25 into -2, so any negative value with a fraction lands one day too early. Negative whole numbers and all positive values are unaffected.

With -1.25, `DecodeDate` now stores 28 December 1899, `DayOfWeek` gives 5 (Thursday) and `DayOfTheWeek` gives 4. Cutting the fraction off gives day -1, hence 29 December 1899, 6 (Friday) and 5. With -0.5, `floorl` gives -1 and so 29 December, whereas the value means noon on 30 December, and `DayOfWeek` should be 7 instead of 6.

I could replace `floorl` with `truncl` in each routine, but the rule about the sign is easy to get wrong and deserves to be written once. A small `DayNumber` helper next to `kDateDelta` does the truncation, the conversion and the offset, and the three routines share it. `DecodeDate` must still reject values outside its range before they are converted to an integer, so its check stays ahead of the call and tests the argument itself. The upper limit of 2958466 admits exactly the same values as before, and a NaN still fails the comparison. The modulo arithmetic of the weekday routines keeps its correction for negative day numbers.

The lower limit does shift for fractions: -693593.5 rounds down to -693594 and raises "Invalid date" today, though it is noon on 1 January of year 1. It now decodes to that day, while -693594 itself is still refused. A test should pin -1.25 and -0.5 in all three routines, a whole negative date such as -1, a positive date with a time, and both sides of that lower limit in `DecodeDate`.

@@ -68,6 +68,12 @@
 // 1 January 1 is day 1; TDateTime counts days from 30 December 1899.
 constexpr int64_t kDateDelta = 693594;
 
+// The number of the day a TDateTime falls on. Its fraction is the time of day whatever the
+// sign (-1.25 is 6:00 on 29 December 1899), so it is cut off, not rounded down.
+int64_t DayNumber(long double date) {
+  return static_cast<int64_t>(truncl(date)) + kDateDelta;
+}
+
 bool Leap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -193,9 +199,9 @@
 }
 // DecodeDate(date, var year, month, day: Word), each with its narrowing code after it.
 void BiDecodeDate(Vm&, Value&, Args a, int) {
-  long double whole = floorl(a[0]->e);
-  if (!(whole > -kDateDelta && whole < 2958466)) ThrowRun("EConvertError", "Invalid date");
-  int64_t days = static_cast<int64_t>(whole) + kDateDelta - 1;  // days before this one
+  long double date = a[0]->e;
+  if (!(date > -kDateDelta && date < 2958466)) ThrowRun("EConvertError", "Invalid date");
+  int64_t days = DayNumber(date) - 1;  // days before this one
   int64_t y = 1;
   y += 400 * (days / 146097);
   days %= 146097;
@@ -215,12 +221,10 @@
 }
 // DayOfWeek: 1 for Sunday; DayOfTheWeek (DateUtils): 1 for Monday.
 void BiDayOfWeek(Vm&, Value& d, Args a, int) {
-  int64_t days = static_cast<int64_t>(floorl(a[0]->e)) + kDateDelta;
-  d.i = (days % 7 + 7) % 7 + 1;
+  d.i = (DayNumber(a[0]->e) % 7 + 7) % 7 + 1;
 }
 void BiDayOfTheWeek(Vm&, Value& d, Args a, int) {
-  int64_t days = static_cast<int64_t>(floorl(a[0]->e)) + kDateDelta;
-  d.i = ((days - 1) % 7 + 7) % 7 + 1;
+  d.i = ((DayNumber(a[0]->e) - 1) % 7 + 7) % 7 + 1;
 }
 
 }  // namespace orvane::script
